The summarize tests' evaluation helper can only write evaluation seed 0, so they never check that evaluations of one run under different seeds stay apart. Cover two evaluations of the same run that differ in seed, because mixing them would silently report a wrong gap.

`summarizeFiles` is documented to give one row per evaluation seed, among other things, and `SummaryRow` carries that seed as the string `evalSeed`. The helper `evalPair` takes the instance, the gaps, the in-sample makespans, a version and a stem, but no evaluation seed. `EvalRow::evalSeed` defaults to 0, so every pair the helper writes belongs to seed 0. A regression that dropped the seed from the grouping would probably go unnoticed.

I give `evalPair` a last parameter that defaults to 0 and store it in each row. Existing calls then write what they write today, and both rows of a pair get the same seed. Building `EvalRow` objects by hand in the new test would also work, but it would repeat most of what the helper already fills in. I write the two evaluations to separate files, since that is how two runs of the evaluation would normally reach the summary.

Both files describe instance 1 of the same run, with the same program version, so the seed and the gaps are the only differences I introduce. Seed 0 gets out-of-sample gaps 20 and 18, and seed 7 gets 27 and 25. The in-sample values 50.5 and 50.2 favour Phase 2, so its gap is the one reported: 18 for seed 0 and 25 for seed 7. If the seeds were mixed, there would be a single row, with a mean of 21.5 if the gaps were averaged, or just one of the two gaps if one pair replaced the other.

The test should pin down the number of rows, the seed each row names and both Phase 2 means. I select the rows by `evalSeed` instead of relying on their order, because the order is not what this case is about. No batch file is included, so the test makes no claim about how batch columns are filled when a run has two evaluations.

@@ -121,11 +121,12 @@
 
 // An evaluation row pair of instance inst (its report number: group 1 holds 1..10): out-of-sample gaps g1, g2 and in-sample makespans.
 void evalPair(std::ofstream& out, int inst, double g1, double g2, double in1, double in2,
-              const std::string& version = "0.1.0+test", const std::string& stem = "")
+              const std::string& version = "0.1.0+test", const std::string& stem = "", uint32_t evalSeed = 0)
 {
     // Writes two rows per instance: p = 0 writes the Phase 1 row and p = 1 the Phase 2 row.
     for (int p = 0; p < 2; ++p) {
         EvalRow r;
+        r.evalSeed = evalSeed;
         // Only a file-run row names its file and stem. PSPLIB rows leave both empty.
         if (!stem.empty()) {
             r.file = "projects/" + stem + ".sm";
@@ -201,6 +202,29 @@
     EXPECT_NE(error.find("were evaluated by different program versions"), std::string::npos) << error;
 }
 
+TEST(summarize, evaluationsWithDifferentSeedsAreRowsOfTheirOwn)
+{
+    enterScratchDir();
+    // The same instance of the same run, evaluated with seeds 0 and 7: only seed and gaps differ.
+    for (uint32_t seed : {0u, 7u}) {
+        std::ofstream out("e" + std::to_string(seed) + ".csv");
+        out << evalCsvHeader() << "\n";
+        evalPair(out, 1, 20.0 + seed, 18.0 + seed, 50.5, 50.2, "0.1.0+test", "", seed);
+    }
+    std::vector<SummaryRow> rows;
+    std::string error;
+    ASSERT_TRUE(summarizeFiles({"e0.csv", "e7.csv"}, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    // The order of the two rows is not assumed, so each is picked by its seed.
+    const bool zeroFirst = rows[0].evalSeed == "0";
+    const SummaryRow& zero = rows[zeroFirst ? 0 : 1];
+    const SummaryRow& seven = rows[zeroFirst ? 1 : 0];
+    EXPECT_EQ(zero.evalSeed, "0");
+    EXPECT_EQ(seven.evalSeed, "7");
+    EXPECT_DOUBLE_EQ(zero.evalPh2GapMean, 18);
+    EXPECT_DOUBLE_EQ(seven.evalPh2GapMean, 25);
+}
+
 TEST(summarize, aFileRunsEvaluationRowsReadBackAndCountByStem)
 {
     enterScratchDir();
